A profile can record either the default categories or a list that replaces them, so a caller who wants one more category has to repeat every default by hand. `profiler_start` should accept an `extraCategories` array whose string items are recorded in addition to the defaults or the given `categories`.

Today `categories_of` reads a single member, `categories`. Without an array there it returns `std::nullopt`, which the tracing side takes as a request for its 15 default categories. With an array, the string items become the whole list. Nothing lies between these two results, so adding one category to the defaults means copying all 15 into the command. Such a copy goes stale as soon as the defaults change.

I want the new member to build on whichever base the command selects. The reading loop already does what `extraCategories` needs, so I turn it into `strings_of`, which takes the key, and let `categories_of` combine two calls. If there are extras but no `categories` array, the base is `tracing::default_profiler_categories()`, which the tracing header already declares, so the names are not duplicated here. A marker inside `categories`, such as a "default" item, would also work, but it would give special meaning to a string that is passed on today as an ordinary category name.

With `{"extraCategories": ["gpu"]}`, the present code ignores the member and returns no list, so only the defaults are recorded. The new code returns the 15 defaults followed by "gpu". With `{"categories": ["v8"], "extraCategories": ["gpu", 3]}`, the present code gives just "v8", and the new code gives "v8" and "gpu", because the number is skipped as it is in `categories`.

When `extraCategories` is missing, is not an array or contains no strings, `categories_of` returns what `categories` alone gives, including the difference between no list and an empty one. An empty `categories` array with extras yields the extras alone, since the caller has explicitly replaced the defaults. I do not filter out a name that appears in both lists, just as a repeated name inside `categories` is kept today; the browser probably tolerates that. Tests should pin down both examples, the empty `categories` case, and an empty `extraCategories` still leaving the choice to the defaults. The comment above `handle_profiler_start` also has to mention the extras, because it says that no list is handed over whenever the command has no array of categories.

@@ -22,12 +22,24 @@
 // No list and an empty list are different results: a missing or non-array value gives none, while
 // an array without strings gives an empty list. Other items are skipped, so ["v8", 3] gives just
 // "v8".
-std::optional<std::vector<std::string>> categories_of(const Json& command) {
-  const Json* list = json::member(command, "categories");
+std::optional<std::vector<std::string>> strings_of(const Json& command, std::string_view key) {
+  const Json* list = json::member(command, key);
   if (!list || !list->is_array()) return std::nullopt;
   std::vector<std::string> names;
   for (const Json& item : *list)
     if (item.is_string()) names.push_back(item.get<std::string>());
+  return names;
+}
+
+// The categories to record, or none to leave the choice to the operation. `extraCategories` are
+// added to the command's own list, or to the default one when it has none, so that a caller can
+// record one more category without repeating the defaults.
+std::optional<std::vector<std::string>> categories_of(const Json& command) {
+  auto names = strings_of(command, "categories");
+  const auto extra = strings_of(command, "extraCategories");
+  if (!extra || extra->empty()) return names;
+  if (!names) names = tracing::default_profiler_categories();
+  names->insert(names->end(), extra->begin(), extra->end());
   return names;
 }
 
@@ -83,8 +95,8 @@
   co_return Json{{"started", true}};
 }
 
-// Follows the same steps as the trace start, but also hands over the command's categories, or none
-// when it has no array of them.
+// Follows the same steps as the trace start, but also hands over the categories the command asks
+// for, or none when it has neither an array of them nor any extra ones.
 awaitable<Result<Json>> handle_profiler_start(DaemonState& state, const Json& command) {
   if (!state.browser) co_return fail("Browser not launched");
   auto session = state.browser->active_session_id();
